The weapons panels are timed only by updating them for unit 1 again and again, so each measured update finds the panels already laid out for the same six weapons. A player's selection usually moves between units, and the panels then have to shrink and grow as the number of weapons changes. That cost is not measured today.

Please add a benchmark in which the selection alternates between the unit of six weapons and another unit of the player's side with two. The existing six-weapon benchmark should keep its name and its single-unit setup, so that its timings stay comparable.

The opening comment promises the panels' work per selection, and for the terrain view it says that hexes are shown in turn. The weapons benchmark does not do the same: its loop calls `stage.full->update(1)` on every iteration. After the first iteration, each update asks for a unit that the panels already show. The time therefore covers a refresh of the same content and not a change of selection.

The difference matters because of how the panels treat their rows. Row 0 comes from the layout, and later rows are copies that are kept and hidden when unused. With unit 1 as the constant argument, the number of weapons stays at six, so no measured iteration has to put rows away for a shorter list or bring them back for a longer one. A slowdown in that path would probably leave the present figure unmoved.

I add a second benchmark, `BM_WeaponsPanelsChangingUnit`, and leave the body of the present one alone. Alternating units inside `BM_WeaponsPanelsSixWeapons` would be shorter, but its name would then be wrong and its results could no longer be compared with earlier ones. For the same reason the second unit is optional. The constructor of `WeaponsStage` takes `secondUnit`, which defaults to false, so a plain `WeaponsStage stage;` still builds the single-unit battle.

The second unit needs an entity number that nothing else uses. The sample battle gives entities 1 and 2 to the two sides, 5 to the turn counter and 900 to the action points holder, so the obvious choice of 2 would put the unit on the red side's entity. I use 10 and name it `kSecondUnit`. The unit is blue, because blue is the local player in this benchmark. A unit of the other side could have its ammunition icons hidden under limited information, and the two selections would then differ in more than their number of weapons. It stands in hex 5 * 60 + 20, which is 320, away from the first unit, because the expanded panel also lists the weapons of carried units.

For its weapons I reuse two of the specs that the stage has already stored, the musket and the pistol, instead of building new ones. The links hold plain pointers into `specs`, and nothing is appended to `specs` after the second unit is armed, so those addresses stay good. `battle.unit` gives each unit a default musket link, so the new code clears the links before it adds the two. Without that step the unit would show three weapons.

Take the first four iterations as an example. Under the present loop they call `update(1)` four times, and the panels list six weapons each time. Under the new loop the arguments are 1, 10, 1 and 10, and the lists hold six, two, six and two weapons. From the second iteration on, each update moves to a list of a different length. The reported time is the mean over both directions. An odd number of iterations includes one more update for unit 1, which is negligible once there are many iterations.

The new benchmark needs the same check as the present one. If the controls are not bound, `isValid()` is false and an update does nothing useful, so `SkipWithError` marks the run as failed and the loop body does not execute. Two comments also need mending. The opening one should mention the changing selection, and the one on the panels' controls says that the unit shown has six weapons, which is no longer true of both units.

No separate test seems necessary for a benchmark. If someone wants to pin the setup down, the useful check is that `listed()` on the full view holds six entries after `update(1)` and two after `update(WeaponsStage::kSecondUnit)`, in both orders. That would show that the second unit is really armed with two weapons and that going back to the first restores its full list.

@@ -1,6 +1,7 @@
 // The information panels' work per selection on a running 2048 x 1536 view: the weapons panels
-// (expanded and compact) rebuilt for a unit of six weapons, and the terrain view showing hexes of
-// the sample battle's map (woods, roads, open ground) in turn.
+// (expanded and compact) rebuilt for a unit of six weapons and for a selection going back and
+// forth between it and a unit of two, and the terrain view showing hexes of the sample battle's
+// map (woods, roads, open ground) in turn.
 #include <benchmark/benchmark.h>
 
 #include "HudView.h"
@@ -57,8 +58,8 @@
 void weaponsPanels(ax::Node* root)
 {
     // Both panels sit at the same point of the root, the compact one 240 x 40 and the full one 300
-    // x 64. Their controls carry the suffix 0 alone, one row as a pattern, although the unit shown
-    // has six weapons.
+    // x 64. Their controls carry the suffix 0 alone, one row as a pattern, although the units shown
+    // have six weapons and two.
     auto* compact = control<ax::ui::ImageView>(root, "panelMiniWeaponsView", {760, 420}, {240, 40});
     // The triangle stands on the panel's top edge near its right end: y = 40 is the panel's
     // height, and 224 + 14 = 238 of its width of 240. In the full panel the same rule gives y = 64
@@ -111,7 +112,11 @@
 }
 
 struct WeaponsStage {
-    WeaponsStage() : battle(benchsupport::BattleOptions{})
+    // The battle uses 1 and 2 for the sides and 5 for the turn counter; this number is free.
+    static constexpr uint32_t kSecondUnit = 10;
+
+    // With `secondUnit` the battle also holds kSecondUnit, for a selection that changes.
+    explicit WeaponsStage(bool secondUnit = false) : battle(benchsupport::BattleOptions{})
     {
         // The controls go on the layer before the two views are made, since the views are handed
         // that layer to work with.
@@ -129,6 +134,17 @@
             holder.links.emplace_back();
             holder.links.back().weapon = &specs.back();
         }
+        if (secondUnit) {
+            // Blue like unit 1, and in a hex of its own. It shares the musket and the pistol, the
+            // third and the last spec of the list, in place of the weapon the battle gave it.
+            battle.unit(kSecondUnit, 5 * 60 + 20, benchsupport::kBlue);
+            auto& links = battle.entities.getComponent<components::RangedWeaponComponent>(kSecondUnit)->links;
+            links.clear();
+            for (const size_t index : {size_t{2}, size_t{5}}) {
+                links.emplace_back();
+                links.back().weapon = &specs[index];
+            }
+        }
         // The order matters: both views take the limited information, and the full view also takes
         // the compact one. They are declared in the same order, so they are destroyed in reverse,
         // the full view first.
@@ -162,6 +178,21 @@
         stage.full->update(1);
 }
 BENCHMARK(BM_WeaponsPanelsSixWeapons)->Unit(benchmark::kMicrosecond);
+
+// The selection moves to the other unit after every update, so the panels go from six weapons to
+// two and back. The time is the mean of both directions.
+void BM_WeaponsPanelsChangingUnit(benchmark::State& state)
+{
+    WeaponsStage stage(true);
+    if (!stage.full->isValid())
+        state.SkipWithError("the panels were not bound");
+    uint32_t selected = 1;
+    for (auto _ : state) {
+        stage.full->update(selected);
+        selected = selected == 1 ? WeaponsStage::kSecondUnit : 1;
+    }
+}
+BENCHMARK(BM_WeaponsPanelsChangingUnit)->Unit(benchmark::kMicrosecond);
 
 // Returns the whole file as text, or an empty string if it cannot be opened. It is called through
 // options() before the battle is built, so it relies on sourceRoot() alone to find the file.
